The backup and restore dialog shows four radio buttons but never says what OK will do with them: where a local backup is proposed, when that directory last received one, or that a service backup needs a login. During an upload it does not say that closing the window cancels it, and after such a close nothing confirms the request and the window stays open once the upload has ended. The dialog should explain the ticked choice in the window, keep that text current through an upload, and close by itself, before transferFinished is emitted, when the user asked for that.

The dialog is built from two boxes of radio buttons and a button row, and nothing in it explains the combination that is ticked. A user learns the proposed directory only when the save dialog opens, and learns that a service backup needs a login only from the message that `backUpToService` shows after OK. Both facts are known as soon as a choice is ticked, so the dialog can state them up front.

The upload is the weaker half. `reject` sets `m_cancelled` while the task is busy and returns, and the comment beside it promises that the dialog closes once the upload has ended. The completion does not keep that promise: it shows `m_uploadMessage` and emits `transferFinished`, and no close happens there. The user who pressed Escape therefore sees no reaction at first, then a message, and then still has the window in front of them.

The two problems belong together, because a text saying that the upload is being cancelled and the window will close is worthless unless the window does close. I therefore want one line of text under the choices that covers the whole life of the dialog, and a completion that honours the close.

The line is a `QLabel` added to `choices`, below the two boxes. I give it an object name and look it up with `findChild`, since a member would mean changing the class declaration for something that is set in a handful of places. The helpers can be free functions in an unnamed namespace, because the public accessors `restoreButton` and `serviceButton` already expose the state they need.

The text for a local backup names the directory from `backupDirectory` and the newest `*.db` file in it. If that directory holds no such file, the second line ends in 尚无备份文件. If the newest file is `a.db`, modified on 5 March 2024 at 09:07, the line ends in `a.db（2024-03-05 09:07）`. Under the present lines both cases look identical: two ticked buttons and no text. The directory and the file description go through the two-argument form of `arg`, so a percent sign in a directory name cannot be taken for a placeholder.

For a service backup the text depends on `session.loggedIn`. Without a login it says that one is needed; with a login it says that the database will be uploaded and gives the current size of the file. I word it as the size of the database file and not of the upload, because the service backup sends a compacted copy, which may well be smaller. For a restore the text says only that this window closes and the restore follows from the chosen place, which matches what `restoreChosen` hands over.

The text has to follow the buttons. Each pair is exclusive, so listening to `toggled` on `m_restore` and `m_service` is enough: whichever button of a pair is picked, one of these two changes state. The handler calls `isBusy`, which dereferences `m_task`, so I make the connections after `layOut` has returned the task. The first text is set at the same point, when the initial ticks are already in place.

The buttons that the task disables are those of the button row, so the radio buttons probably stay usable during an upload. If the handler always rewrote the text, a click on one of them would replace the notice about the running upload. The handler therefore does nothing while `isBusy` is true, and the completion refreshes the text from whatever is ticked by then, so a choice made in the meantime is not lost.

That guard cannot live inside `refreshHint` itself. `CServiceTask` counts as running until its completion function has returned, so a guard there would also swallow the refresh that the completion makes, and the line would keep claiming that an upload is running. Keeping the check in the `toggled` handler separates the two situations cleanly.

The same fact decides how the completion closes the dialog. A plain call to `reject` from there would find the task still busy, set `m_cancelled` once more and return. The completion has to call `QDialog::reject` explicitly. I test `m_cancelled` after the message has been shown, so a close that arrives while the message is up is honoured as well. The close comes before `transferFinished`, so that whoever handles the signal finds the dialog in its final state.

Take a close during an upload as the example. Today `m_cancelled` becomes true, the message appears, `transferFinished` is emitted and the window remains. With the new lines the text switches at once to the cancelling notice, the message appears as before, the window closes with the rejected result, and then `transferFinished` is emitted. If nobody asks for a close, `m_cancelled` is still false from the reset before the upload, so the window stays open and the line returns to describing the ticked choice. A close that comes too late to stop the transfer also closes the window, after the message about its outcome.

Two smaller moments need a refresh. After a local backup the newest file in the directory may be the one just written, so I refresh before showing the result, whether the backup succeeded or failed. A session can also end while the dialog is open, which leaves a text that promises an upload. When `backUpToService` finds no login it therefore updates the line before it shows its existing message. I considered a timer that keeps the login state current, but OK checks the login anyway and the line corrects itself there.

I considered disabling the service button without a login instead of explaining it. That would take away the existing message and the ability to tick the button first and log in afterwards, so the explanation is the gentler choice. I also leave the message texts alone; they are what users know and what tests probably compare. The label uses plain text format, because it shows directory and file names that should not be read as markup, and it wraps so that a long path does not stretch the window.

A test should pin down the text for each of the four combinations, with and without a login, and with an empty and a filled backup directory. For the upload it should check the notice while the task runs, the changed notice after `reject`, and that the dialog is hidden when `transferFinished` arrives. A second upload test without a close should find the dialog still visible. One more should toggle a radio button during the upload and expect the notice to stay until the end, after which the line describes the new choice.

@@ -2,8 +2,9 @@
  * Offers two pairs of choices, backup or restore and local or service, and acts on OK. A local
  * backup copies the working database to a file the user names. A service backup uploads it on a
  * background task with progress. A restore only closes the dialog and signals where to restore
- * from. A close during the upload sets m_cancelled, which the upload's progress callback reads,
- * and the completion shows the service's message and emits transferFinished.
+ * from. A close during the upload sets m_cancelled, which the upload's progress callback reads;
+ * the completion shows the service's message, closes the dialog if a close was asked for and emits
+ * transferFinished. A line under the choices says what OK will do, or how the upload stands.
  */
 #include "maintenance/DataBackupDlg.h"
 
@@ -16,14 +17,69 @@
 #include "session/SessionKeeper.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace telvora {
+
+namespace {
+
+// The object name the line under the choices is found by.
+constexpr const char* kHintName = "backupHint";
+
+// The newest database file of directory with its time, or that there is none.
+QString newestBackup(const QString& directory)
+{
+    const QFileInfoList files
+        = QDir(directory).entryInfoList(QStringList {QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("尚无备份文件");
+    const QFileInfo& newest = files.first();
+    return QStringLiteral("%1（%2）")
+        .arg(newest.fileName(), newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What OK does with the given choices.
+QString hintFor(const MaintenanceServices& services, bool restoring, bool atService)
+{
+    if (restoring) {
+        return atService ? QStringLiteral("确定后本窗口关闭，接着从服务器上的备份恢复数据。")
+                         : QStringLiteral("确定后本窗口关闭，接着从本地备份文件恢复数据。");
+    }
+    if (atService) {
+        if (!services.session.loggedIn)
+            return QStringLiteral("备份到服务器需要先在线登录。");
+        const CAppContext& app = services.app;
+        const QFileInfo database(QString::fromStdString(app.DatabasePathFor(app.GetWorkDatabaseName())));
+        return QStringLiteral("确定后将当前数据库上传到服务器（数据库文件现为 %1）。")
+            .arg(QLocale().formattedDataSize(database.size()));
+    }
+    const QString directory = services.backupDirectory();
+    return QStringLiteral("确定后输入备份的文件名，默认目录为 %1\n该目录中最近的备份：%2")
+        .arg(QDir::toNativeSeparators(directory), newestBackup(directory));
+}
+
+void showHint(const CDataBackupDlg& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+// Makes the line describe the choices as they are ticked now.
+void refreshHint(const CDataBackupDlg& dialog, const MaintenanceServices& services)
+{
+    showHint(dialog,
+        hintFor(services, dialog.restoreButton()->isChecked(), dialog.serviceButton()->isChecked()));
+}
+
+} // namespace
 
 CDataBackupDlg::CDataBackupDlg(const MaintenanceServices& services, bool restoring, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +104,12 @@
     auto* choices = new QVBoxLayout;
     choices->addWidget(group(QStringLiteral("操作"), m_backup, m_restore));
     choices->addWidget(group(QStringLiteral("位置"), m_local, m_service));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Plain, since it shows directory and file names.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    choices->addWidget(hint);
     // Checked once each pair sits in its own box, so the pairs do not exclude each other.
     (restoring ? m_restore : m_backup)->setChecked(true);
     m_local->setChecked(true);
@@ -55,6 +117,15 @@
     // relies on it being set here.
     m_task = CServiceTask::layOut(this, choices, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataBackupDlg::onOkClicked);
+    // One button of each pair is enough: it toggles whichever of the two is picked.
+    for (QRadioButton* choice : {m_restore, m_service}) {
+        connect(choice, &QRadioButton::toggled, this, [this]() {
+            // During an upload the line is about the upload; its completion refreshes it.
+            if (!isBusy())
+                refreshHint(*this, m_services);
+        });
+    }
+    refreshHint(*this, m_services);
 }
 
 CDataBackupDlg::~CDataBackupDlg() = default;
@@ -70,6 +141,7 @@
     if (isBusy()) {
         // The upload's progress callback polls this flag and returns false once it is set.
         m_cancelled = true;
+        showHint(*this, QStringLiteral("正在取消上传，结束后本窗口将关闭……"));
         return;
     }
     QDialog::reject();
@@ -109,6 +181,8 @@
     // A copy through SQLite: it may run while a send writes.
     CDatabaseMaintenance maintenance = m_services.maintenance();
     const bool done = maintenance.Backup(path.toStdString()) == CDatabaseMaintenance::Result::Done;
+    // The newest backup of the directory may now be this one.
+    refreshHint(*this, m_services);
     m_services.prompter.information(this,
         (done ? QStringLiteral("数据备份到本地目录[%1]成功!") : QStringLiteral("数据备份到本地目录[%1]失败!"))
             .arg(path));
@@ -117,6 +191,8 @@
 void CDataBackupDlg::backUpToService()
 {
     if (!m_services.session.loggedIn) {
+        // The session may have ended since the line was written.
+        refreshHint(*this, m_services);
         m_services.prompter.information(this, QStringLiteral("您尚未在线登录，不可以操作远程服务器备份！"));
         return;
     }
@@ -124,6 +200,7 @@
     const std::string path = app.DatabasePathFor(app.GetWorkDatabaseName());
     // Cleared before each upload so that a close during an earlier one does not stop this one.
     m_cancelled = false;
+    showHint(*this, QStringLiteral("正在上传到服务器……关闭本窗口可取消上传。"));
     m_task->run(
         [this, path]() {
             CServerBackup backup(m_services.service, m_services.session);
@@ -137,9 +214,14 @@
             return uploaded;
         },
         [this](bool) {
+            refreshHint(*this, m_services);
             // The outcome flag is ignored: the service's message is shown whether the upload
             // succeeded or not.
             m_services.prompter.information(this, QString::fromStdString(m_uploadMessage));
+            // The task counts as running until this function returns, so reject() would only set
+            // the flag again; the base class closes the dialog.
+            if (m_cancelled.load())
+                QDialog::reject();
             emit transferFinished();
         });
 }
